When the connection layer draws its tiles at rest, it assumes that cairo always delivers the images it asks for. If an image cannot be created, for example because memory is short, the layer goes on to use pixel data that does not exist, and the application can crash. A failed tile image should cost only speed: the connections must still show on that frame.

Cairo reports failure through a status, not through a null return. cairo_image_surface_create hands back an error surface, and for such a surface cairo_image_surface_get_data returns null and cairo_image_surface_get_stride returns 0. drawBlock checks no status. It strokes into block, flushes it and takes data from it for the tile loops. It does the same for the image of a single tile, where target comes straight from the new surface.

Suppose block is an error surface. At present data is null and stride is 0, so the tile at row 0 and column 0 is examined starting from a null address. If only a tile's own image fails, say with c0 = 2, column = 1, r0 = 0 and row = 0, the key {3, 0} already holds the error surface and target is null when the loop over kTile lines begins. There is also a quieter failure: if the context itself runs into an error while stroking, the block may stay blank or incomplete, and its tiles would be kept as if that were the right picture.

For the block I read cairo_status(cr) after strokeCurves instead of checking the surface right after creating it. A context made on an error surface carries that surface's error, and drawing on it does nothing, so one check covers the image, the context and the strokes. On failure the block is destroyed and none of its tiles is entered. For a single tile I check the new image, destroy it and erase its key. In the example, {3, 0} is then absent from tiles_, while its neighbours keep their images.

An absent key has to mean something different from a tile without an image. The latter is how a tile in which no curve shows is recorded, so storing a failed tile that way would hide its connections for as long as the tile is kept. Absence is the better signal, but tiles_.at would throw on it, so the painting loop in snapshot has to use find. A tile without an image is still skipped, and a tile with one is still painted from it. For a missing tile, the resting curves are stroked directly into its rectangle. I clip to that rectangle because the strokes are probably translucent, and overlap between neighbouring tiles would darken them. The curves marked in live_ are left out because they are probably drawn over the tiles separately. The trimmed form of strokeCurves suits such a small area.

Because a failed tile is never recorded, a later frame can try it again once memory is available, at the price of direct strokes until then. I still have to check that any other reader of tiles_ tolerates a gap. The existing drawing tests should pass unchanged, since nothing differs while cairo succeeds. Forcing an allocation failure in a test is awkward, but such a test should pin down two things: the connections appear in the failed tile's area, and the tile is kept once its image can be created.

@@ -266,8 +266,10 @@
     }
     for (int row = r0; row <= r1; ++row) {
         for (int column = c0; column <= c1; ++column) {
-            const Tile& tile = tiles_.at({column, row});
-            if (!tile.image) continue;
+            const auto kept = tiles_.find({column, row});
+            // A tile whose image could not be had is stroked in its place below.
+            const bool missing = kept == tiles_.end();
+            if (!missing && !kept->second.image) continue;
             // Each piece is a cairo drawing of its own, cut to the surface: the renderer
             // copies a texture's pixels one by one through floats on every frame, while it
             // paints an image with a plain copy. The pieces are never written again, so the
@@ -278,8 +280,15 @@
             const graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(x0), static_cast<float>(y0),
                                                               static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
             cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
-            cairo_set_source_surface(cr, tile.image, x, y);
-            cairo_paint(cr);
+            if (missing) {
+                const Box area{x0, y0, x1, y1};
+                cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+                cairo_clip(cr);
+                strokeCurves(cr, curves, t, {&live_, false}, &area, true);
+            } else {
+                cairo_set_source_surface(cr, kept->second.image, x, y);
+                cairo_paint(cr);
+            }
             cairo_destroy(cr);
         }
     }
@@ -301,7 +310,8 @@
 }
 
 // Strokes the resting curves over the tiles of columns c0..c1 and rows r0..r1 once,
-// and keeps each tile that shows any of them.
+// and keeps each tile that shows any of them. Tiles whose image cairo fails to make
+// are left out of tiles_, so that a later frame tries them again.
 void CanvasConnectionLayer::drawBlock(int c0, int c1, int r0, int r1, const Curves& curves,
                                       const CanvasSurfaceTransform& t) {
     const double sf = scaleFactor_;
@@ -328,7 +338,13 @@
     cairo_t* cr = cairo_create(block);
     cairo_translate(cr, -x, -y);
     strokeCurves(cr, curves, t, resting, &within);
+    // An error of the block's image shows in its context too.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(block);
+        return;
+    }
     cairo_surface_flush(block);
     const auto* data = cairo_image_surface_get_data(block);
     const int stride = cairo_image_surface_get_stride(block);
@@ -343,6 +359,11 @@
             Tile& tile = tiles_[{c0 + column, r0 + row}];
             if (blank) continue;
             tile.image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTile, kTile);
+            if (cairo_surface_status(tile.image) != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(tile.image);
+                tiles_.erase(Key{c0 + column, r0 + row});
+                continue;
+            }
             auto* target = cairo_image_surface_get_data(tile.image);
             const int pieceStride = cairo_image_surface_get_stride(tile.image);
             for (int line = 0; line < kTile; ++line)
